The command handlers of the generator settings window repeat themselves. Whether the selected row has a learning list entry is checked in both LearnEntryChanged and BtnDelZMClick. The text of a list box line is built in two places. BtnLearnClick and BtnLoadClick both spell out the same steps after their command has run. A later correction to one copy can easily miss the other. Please give each of these rules a single place in the file, and keep the file's local helpers together. What the window does must not change, including the order of the calls to its host.

Three small rules are each written out twice in these handlers. LearnEntryChanged and BtnDelZMClick both read LBzmPaths->currentRow() and compare it with 0 and with the size of settings_.LearnList. ShowLearnList and LearnEntryChanged both convert LearnEntryText(entry) with QString::fromStdString. BtnLearnClick and BtnLoadClick both call BusyRun, then ShowSettings, then LongOperationEnded. None of this is wrong today, but each pair has to be kept in step by hand.

The row check matters most, because it guards an index into a vector. In LearnEntryChanged it protects settings_.LearnList[row], and in BtnDelZMClick it protects the iterator passed to erase. I want one function that answers which learning list entry is selected, with -1 when there is none. SelectedEntry returns the row only when it is at least 0 and below the size of LearnList, which is the exact negation of the present early-return condition. The callers then only need to test for a negative result.

I considered returning a pointer to the LearnEntry instead of an index. That would suit the two assignments in LearnEntryChanged, but the same function also needs the row for LBzmPaths->item(row), and BtnDelZMClick needs a position for erase. An index serves both handlers without converting back, so I keep it. The extra condition in LearnEntryChanged, that SEzmMultiplier has some text, belongs to that handler alone and stays there beside the test for a negative row.

Take a learning list with two entries. With row 1 selected, the present check lets both handlers through, and SelectedEntry returns 1, so they work on the second entry as before. With no selection currentRow() is -1; the handlers return at once today, and they still do when SelectedEntry returns -1. If the list box ever had a current row of 2 while LearnList held two entries, today's comparison 2 >= 2 returns early, and the new function maps that row to -1 with the same effect.

For the line text, a helper that takes a LearnEntry and returns a QString is enough. An entry for a file a.zm with multiplier 3 and the connector flag set reads "a.zm [multi=3] [connector]", as LearnEntryText is documented. ShowLearnList uses that text when it fills the box, and LearnEntryChanged uses it when it rewrites one item. Both go through EntryLine afterwards, so a rewritten line and a freshly filled one cannot come to differ in how they are made.

Learning and loading need more care, because the two handlers are not identical. BtnLearnClick calls window_.LongOperationStarts() before the command, and BtnLoadClick does not. The comment on the host interface speaks of both calls as standing around learning and loading, so the asymmetry may deserve a look of its own. Adding the call to loading would change what the host is told, though, and that is not part of this clean-up. I therefore share only the common tail and leave LongOperationStarts where it is, in BtnLearnClick.

RunAndShowSettings takes the host, the settings window and the command, and performs BusyRun, ShowSettings and LongOperationEnded in that order. The order has to hold, since the controls should show what the command left in the settings before the host hears that the operation has ended. BtnSaveClick stays outside this: it goes through Run and calls neither ShowSettings nor LongOperationEnded. BusyRun already accepts a const std::function<void()>&, so passing the command through one more function changes nothing about how it is called.

The helpers are free functions in an unnamed namespace, because private member functions would mean touching the class declaration for something only these handlers use. The controls, settings() and ShowSettings() are public on GeneratorSettingsWindow, so a reference to the window gives them what they need. The host is a private member, which is why RunAndShowSettings receives it as an argument. ResetEntryControls already sits in an unnamed namespace between two handlers; I move it up to the others and let it take the window too, so that both of its callers stop listing the same two controls.

One small repetition remains on purpose. BtnDelZMClick and BtnClearZMClick each call ShowLearnList(-1) and then ResetEntryControls. ShowLearnList is private, so a free function could only join the two calls if the filling of the list box moved out of the member as well. I also cannot put the reset inside ShowLearnList whenever it is given -1, because BtnAddZMClick passes the current row, which is -1 without a selection, and adding maps must not reset the multiplier and the connector box.

Existing tests already drive BtnLearnClick, and they should pass unchanged. What is worth pinning down is the behaviour around the shared row check: deleting with no selection leaves LearnList alone, and deleting the second of two entries keeps the first and puts SEzmMultiplier back to 1 and CBzmConnector to unchecked. A fake host that records its calls could also confirm that learning gives LongOperationStarts, BusyRun, LongOperationEnded, while loading gives only the last two.

@@ -16,6 +16,35 @@
 
 namespace zorvane::generator_ui {
 
+namespace {
+
+// The list box line of a learning list entry.
+QString EntryLine(const LearnEntry& entry) { return QString::fromStdString(LearnEntryText(entry)); }
+
+// The index of the selected learning list entry, -1 when there is none.
+int SelectedEntry(GeneratorSettingsWindow& window) {
+    const int row = window.LBzmPaths->currentRow();
+    return row >= 0 && row < int(window.settings().LearnList.size()) ? row : -1;
+}
+
+// Puts the multiplier and the connector flag back to those of a new entry.
+void ResetEntryControls(GeneratorSettingsWindow& window) {
+    const QSignalBlocker bm(window.SEzmMultiplier), bc(window.CBzmConnector);
+    window.SEzmMultiplier->setValue(1);
+    window.CBzmConnector->setChecked(false);
+}
+
+// Runs learning or loading, shows the settings it left and tells the host
+// that the operation has ended.
+void RunAndShowSettings(GeneratorSettingsHost& host, GeneratorSettingsWindow& window,
+                        const std::function<void()>& command) {
+    host.BusyRun(command);
+    window.ShowSettings();
+    host.LongOperationEnded();
+}
+
+}  // namespace
+
 void GeneratorSettingsWindow::Run(const std::function<void()>& command) {
     try {
         command();
@@ -27,19 +56,18 @@
 void GeneratorSettingsWindow::ShowLearnList(int select) {
     const QSignalBlocker block(LBzmPaths);
     LBzmPaths->clear();
-    for (const LearnEntry& entry : settings_.LearnList)
-        LBzmPaths->addItem(QString::fromStdString(LearnEntryText(entry)));
+    for (const LearnEntry& entry : settings_.LearnList) LBzmPaths->addItem(EntryLine(entry));
     if (select >= 0 && select < LBzmPaths->count()) LBzmPaths->setCurrentRow(select);
 }
 
 // The multiplier or the connector flag of the selected entry changed.
 void GeneratorSettingsWindow::LearnEntryChanged() {
-    const int row = LBzmPaths->currentRow();
-    if (row < 0 || row >= int(settings_.LearnList.size()) || SEzmMultiplier->text().isEmpty()) return;
+    const int row = SelectedEntry(*this);
+    if (row < 0 || SEzmMultiplier->text().isEmpty()) return;
     LearnEntry& entry = settings_.LearnList[row];
     entry.Multiplier = SEzmMultiplier->value();
     entry.Connector = CBzmConnector->isChecked();
-    LBzmPaths->item(row)->setText(QString::fromStdString(LearnEntryText(entry)));
+    LBzmPaths->item(row)->setText(EntryLine(entry));
 }
 
 void GeneratorSettingsWindow::BtnAddZMClick() {
@@ -47,26 +75,18 @@
     ShowLearnList(LBzmPaths->currentRow());
 }
 
-namespace {
-void ResetEntryControls(QSpinBox* multiplier, QCheckBox* connector) {
-    const QSignalBlocker bm(multiplier), bc(connector);
-    multiplier->setValue(1);
-    connector->setChecked(false);
-}
-}  // namespace
-
 void GeneratorSettingsWindow::BtnDelZMClick() {
-    const int row = LBzmPaths->currentRow();
-    if (row < 0 || row >= int(settings_.LearnList.size())) return;
+    const int row = SelectedEntry(*this);
+    if (row < 0) return;
     settings_.LearnList.erase(settings_.LearnList.begin() + row);
     ShowLearnList(-1);
-    ResetEntryControls(SEzmMultiplier, CBzmConnector);
+    ResetEntryControls(*this);
 }
 
 void GeneratorSettingsWindow::BtnClearZMClick() {
     settings_.LearnList.clear();
     ShowLearnList(-1);
-    ResetEntryControls(SEzmMultiplier, CBzmConnector);
+    ResetEntryControls(*this);
 }
 
 // Checked by the user: the tile set every map is learned with; no file
@@ -83,15 +103,11 @@
 
 void GeneratorSettingsWindow::BtnLearnClick() {
     window_.LongOperationStarts();
-    window_.BusyRun([this] { LearnCommand(window_.project(), ui_, generator_, settings_); });
-    ShowSettings();
-    window_.LongOperationEnded();
+    RunAndShowSettings(window_, *this, [this] { LearnCommand(window_.project(), ui_, generator_, settings_); });
 }
 
 void GeneratorSettingsWindow::BtnLoadClick() {
-    window_.BusyRun([this] { LoadZGCommand(window_.project(), ui_, generator_, settings_); });
-    ShowSettings();
-    window_.LongOperationEnded();
+    RunAndShowSettings(window_, *this, [this] { LoadZGCommand(window_.project(), ui_, generator_, settings_); });
 }
 
 void GeneratorSettingsWindow::BtnSaveClick() {
